Some filter designs accept inputs that have no meaningful section, yet return finite coefficients that pass `IsSendable`. This happens for negative frequencies, for frequencies above half the sample rate, and for a negative or infinite Q, including one that follows from a zero or negative bandwidth. The resulting section can be unstable and could reach the processor. Frequencies outside zero to half the sample rate, and Q values that are not positive and finite, should give no crossover design. For a peaking band they should give a section that `IsSendable` rejects. Crossovers that ignore `q` should keep ignoring it, and valid inputs must keep their present coefficients.

The designs evaluate their formulas for whatever numbers they receive. `DesignCrossover` goes straight from `f` to `w0`, `sw` and `cw`, and `DesignPeakingBand` goes straight from its frequency and bandwidth to `qb` and `k`. The only later safeguard in this code is `IsSendable`, which asks whether each of five coefficients passes `IsFixed523`. That is a question about range, and an unstable filter can have perfectly ordinary coefficients.

The cause is the sign of the trigonometric terms. `w0` reaches pi at half the sample rate, which is 24000 Hz. Just above that, `sin(w0)` is negative and so is the tangent used by the peaking band. In the second-order crossover `alpha` is proportional to `sw`, so a negative sine makes `alpha` negative, `a0` drops below 1, and `(alpha - 1) / a0` grows past 1 in magnitude. That coefficient is, up to its sign, the product of the two poles, so at least one pole lies outside the unit circle.

Take a type 1 lopass at 30000 Hz. `w0` is about 3.927, and `sw` and `cw` are both about -0.7071. With `kAlphaButterworth2`, `alpha` is about -0.5001 and `a0` about 0.4999, so the last denominator coefficient comes out near -3.0. Every coefficient of this section fits the 5.23 range, so `IsSendable` accepts it although the output would grow without bound. With the range check, 30000 exceeds `kNyquistHz` and the function returns `std::nullopt` before it computes `w0`.

The peaking band has the same weakness and a second way to reach it. At 1000 Hz with a bandwidth of -500 Hz, `qb` is -2, `k` is about 0.0655 and `d` is about 0.9715, which puts `a[2]` near -1.067. With a bandwidth of exactly 0, `qb` is infinite and `k / qb` is zero, so `a[2]` is exactly -1 and the poles sit on the unit circle, cancelled only by identical zeros. Under the new check neither value of `qb` is accepted, and both calls return coefficients that are NaN.

Variable crossovers, type 4, read `q` directly through `sw / (2.0 * q)`. A negative `q` flips the sign of `alpha` even at a valid frequency, and an infinite `q` makes `alpha` zero, which again leaves the poles on the unit circle. A `q` of zero already ends in a NaN coefficient at an ordinary frequency, because `alpha` is infinite and `(alpha - 1) / a0` is infinity over infinity. All three mean that there is no such filter, so they should have the same answer.

One obvious alternative is to put a stability test into `IsSendable`. I decide against it because that function is documented as a range check on the coefficients, and tests probably use it with hand-made sections that are not designs at all. It would also miss part of the problem: from the sample rate upwards the sine and cosine repeat, so 50000 Hz yields practically the 2000 Hz design. That section is stable and still wrong, and only the input frequency reveals it.

Clamping the frequency or the Q to the nearest valid value is the other option. It would return a filter that the caller did not ask for, with no sign that anything had changed. The crossover functions already have a way to say that no design exists, and they use it for an unknown type, so an impossible frequency or Q belongs there too.

`DesignPeakingBand` returns a plain `Biquad`, and its declaration has to stay as it is. The frame code and the response curve both test a peaking section with `IsSendable` before going on, so a section of NaN coefficients fits the path they already have. NaN fails `std::isfinite` inside `IsFixed523`. I keep `a[0]` at 1.0 in that section, so the remark in `IsSendable` about every design setting it remains true.

The limits need care. `kDesignPi` is 3.1415926, slightly below pi, so at exactly 24000 Hz `sin(w0)` is still positive, at about 5.4e-8, and the tangent is large but finite. I therefore accept half the sample rate itself and reject only what lies above it. A `static_assert` ties this to the constants, because a `kDesignPi` rounded up instead would silently break that reasoning.

At the lower end I keep 0 Hz for crossovers. There `sw` is zero and `cw` is one: a second-order lopass has a zero numerator and passes nothing, while a hipass has coinciding poles and zeros and passes everything. Those are the natural limits of a crossover, and callers may rely on them. A peaking band at 0 Hz needs no rule of its own, because its `qb` is zero for any nonzero bandwidth and NaN for a zero bandwidth, and the Q check rejects both.

Checking `qb` rather than the bandwidth covers several cases with one condition: a zero, negative, infinite or NaN bandwidth, and a quotient that overflows. The frequency has to be checked as well, since a negative frequency over a negative bandwidth gives a positive `qb`. I leave the gain alone. It enters through `v`, which does not appear in `d` or in `a[2]`, so it cannot move the poles, and a NaN or positive infinite gain already gives a coefficient that `IsSendable` refuses.

The Q check for crossovers must apply to type 4 only. Types 1 and 2 share the same case block but take `alpha` from fixed constants, so a caller may pass any `q` with them, including zero, and must still get a design. For accepted inputs the arithmetic itself is untouched, so the coefficients stay bit for bit what they are. `AutoEqStarts.cpp` also calls `DesignPeakingBand`, probably with audible frequencies and a positive Q, but it is worth confirming that its search never leaves those limits.

Tests should pin down both sides of each limit. Crossovers at -1 Hz, 24001 Hz and 50000 Hz give no design, while 0 Hz and 24000 Hz still do. Type 4 gives none for a `q` of zero, a negative number, infinity or NaN, and type 1 still gives one with a `q` of zero. Peaking bands at 30000 Hz, or with a bandwidth of 0 or -500 Hz, fail `IsSendable`, and an ordinary band at 1000 Hz with a 500 Hz bandwidth keeps its coefficients.

@@ -3,6 +3,7 @@
 #include "BiquadDesign.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvell {
 namespace {
@@ -11,15 +12,51 @@
 // Half of that, for the prewarped tan(w0 / 2) that the peaking band uses.
 constexpr double kHalfOmegaPerHz = kDesignPi / kSampleRate;    // 6.544984583333334e-05
 
+// Highest frequency a design accepts. Just above it sin(w0) and tan(w0 / 2) turn negative, which
+// puts poles outside the unit circle, and from the sample rate on the design merely repeats that
+// of a lower frequency.
+constexpr double kNyquistHz = kSampleRate / 2.0;  // 24000
+// kDesignPi is cut off just below pi, so sin(w0) is still positive at kNyquistHz itself and that
+// frequency can be designed.
+static_assert(kNyquistHz * kOmegaPerHz < 3.141592653589793,
+              "w0 must stay below pi for every accepted frequency");
+
 constexpr double kAlphaButterworth2 = 0.7072135785007072;  // 1 / (2 * 0.707)
 constexpr double kAlphaBessel2 = 0.8620689655172414;       // 1 / (2 * 0.58)
 
 enum class Pass { High, Low };
 
+// Zero is accepted because a crossover has a natural limit there: a hipass lets everything through
+// and a lopass nothing. NaN fails the comparison and is turned down.
+bool IsDesignFrequency(double frequencyHz) {
+    return frequencyHz >= 0.0 && frequencyHz <= kNyquistHz;
+}
+
+// A negative Q puts poles outside the unit circle, an infinite one puts them on it, and zero
+// leaves a division by zero.
+bool IsDesignQ(double q) {
+    return std::isfinite(q) && q > 0.0;
+}
+
+// The answer for a peaking band that cannot be designed, since DesignPeakingBand has no empty
+// result: every coefficient that IsSendable checks is NaN, so the section is never sent.
+Biquad UnsendableBiquad() {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    Biquad r;
+    r.b = {kNaN, kNaN, kNaN};
+    r.a = {1.0, kNaN, kNaN};
+    return r;
+}
+
 // Types 0 and 3 build on the first-order denominator cw + sw + 1; types 1, 2 and 4 share one
 // second-order form and differ only in alpha, and only type 4 reads q. Any other type gives no
-// design.
+// design. Neither does a frequency outside 0..kNyquistHz nor, for type 4, a q that IsDesignQ turns
+// down: the formulas still give finite coefficients for many of these, so the result alone does
+// not show that the section is unusable.
 std::optional<Biquad> DesignCrossover(Pass pass, double f, int type, double q) {
+    if (!IsDesignFrequency(f)) {
+        return std::nullopt;
+    }
     const double w0 = f * kOmegaPerHz;
     const double sw = std::sin(w0);
     const double cw = std::cos(w0);
@@ -54,11 +91,16 @@
         case 1:
         case 2:
         case 4: {
+            // Types 1 and 2 have a fixed Q, so whatever q they are given does not matter.
+            if (type == 4 && !IsDesignQ(q)) {
+                return std::nullopt;
+            }
             const double alpha = type == 1   ? sw * kAlphaButterworth2
                                  : type == 2 ? sw * kAlphaBessel2
                                              : sw / (2.0 * q);
             // Every coefficient is divided by a0 so that the leading denominator term becomes 1;
-            // 2cw / a0 and (alpha - 1) / a0 are already the negated forms.
+            // 2cw / a0 and (alpha - 1) / a0 are already the negated forms. alpha is not negative
+            // here, so a0 is at least 1 and (alpha - 1) / a0 does not exceed 1 in magnitude.
             const double a0 = 1.0 + alpha;
             if (pass == Pass::High) {
                 r.b = {(1.0 + cw) / 2.0, -(1.0 + cw), (1.0 + cw) / 2.0};
@@ -82,11 +124,17 @@
 Biquad DesignPeakingBand(double frequencyHz, double gainDb, double bandwidthHz) {
     // Q is frequency over bandwidth: 1000 Hz with a 500 Hz width gives qb = 2.
     const double qb = frequencyHz / bandwidthHz;
+    // Checking qb covers a zero, negative or non-finite bandwidth and a frequency of 0 Hz. The
+    // frequency needs its own check because two negative inputs give a positive qb.
+    if (!IsDesignFrequency(frequencyHz) || !IsDesignQ(qb)) {
+        return UnsendableBiquad();
+    }
     const double k = std::tan(frequencyHz * kHalfOmegaPerHz);
     const double v = std::pow(10.0, gainDb * 0.05);
     const double k2 = k * k;
     const double d = k / qb + k2 + 1.0;
     Biquad r;
+    // k and qb are both positive here, so a[2] does not exceed 1 in magnitude whatever the gain.
     // At 0 dB v is 1, so the numerator equals the denominator and the section is flat; a[1] is the
     // negation of b[1] because both share 2(k^2 - 1) / d.
     r.b = {(k2 + v * k / qb + 1.0) / d, 2.0 * (k2 - 1.0) / d, (1.0 - v * k / qb + k2) / d};
@@ -94,6 +142,8 @@
     return r;
 }
 
+// Both crossover designs are empty for an unknown type, for a frequency below zero or above half
+// the sample rate, and for a Variable crossover whose q is not a positive finite number.
 std::optional<Biquad> DesignHipass(double frequencyHz, int type, double q) {
     return DesignCrossover(Pass::High, frequencyHz, type, q);
 }
@@ -115,7 +165,8 @@
 }
 
 bool IsSendable(const Biquad& biquad) {
-    // a[0] is not checked because every design sets it to 1.0.
+    // a[0] is not checked because every design sets it to 1.0. This is a check of range only: an
+    // unstable section can pass it, which is why the designs turn down bad inputs themselves.
     for (double v : {biquad.b[0], biquad.b[1], biquad.b[2], biquad.a[1], biquad.a[2]}) {
         if (!IsFixed523(v)) {
             return false;
